The scene shield tests state that a new show or hide replaces the one in progress, continuation included, yet for the loading shield they leave several cases of that unchecked. Please cover these: the continuation has not run just before the fade-in ends, a show started during another show, a show started during a hide, the spinner coming back on a show after a finished hide, and a tap made while the shield is still fading out. The loading shield is used repeatedly in one run, so a mistake in any of these could strand a wait or let a tap through to the level.

The comment at the top of the test file promises that a new show or hide replaces the one in progress, including its continuation. For the loading shield, the test that ends just before the spinner test interrupts a show with a hide and then runs a fresh show to its end. The opposite direction, a new show over an earlier one, is probably tested only for the popup shield, and that call takes no continuation. The gap matters because the continuation is how the caller of `ShowLoading` learns that the screen is covered.

The first weakness is in the fresh show. It steps 0.55 s in one go and then expects `continued` to be 1. `StepSeconds` rounds to whole frames of 1/60 s, so that is 33 frames, while the fade takes 0.5 s, or 30 frames. If the continuation ran on the very first frame, `continued` would still be 1 after 33 frames and the check would pass. I split the wait into 0.45 s and 0.1 s, which is 27 frames and then 6, still 33 in total. After 27 frames the count must be 0, so a continuation that runs at once now fails the test, and the checks that follow see the same moment as before.

A show within a show needs two counters, because one shared counter could not tell which continuation had run. I start a show to opacity 1.0, step 0.25 s, and start a second show to 0.5. After another 0.3 s, 33 frames have passed since the first call, so the first fade would already be over if nothing had replaced it. The second fade has run for only 18 of its 30 frames. Both counters must therefore be 0 at that point, which catches a surviving first fade as well as a second show that merely inherits the remaining time.

A further second later, `first` must still be 0 and `second` must be 1. That long wait also shows that the continuation does not repeat while the shield stays up. The final alpha must be the 0.5 of the second call, not the 1.0 of the first. I compare it with `EXPECT_FLOAT_EQ`, because this fade starts from an intermediate alpha and the last interpolation step may round.

A show within a hide carries a different risk, namely that the old hide reaches its end and deactivates the shield under the new wait. I bring the shield fully up, hide it, and step 0.3 s, which is well inside the half-second fade. An alpha below 0.9 confirms that the hide has really begun. Then I show it again with a continuation and step a whole second. If the old hide survived, it would switch the object off during that second, and nothing in the test would switch it back on. A single check at the end is therefore enough, and a loop over the frames would add nothing.

The spinner test currently stops once the spin is paused, the icon is transparent and `rotateTween` no longer plays. That is exactly the state a later wait starts from, so I continue the same test instead of rebuilding it in another one. A shield that paused the tween and forgot to resume it would satisfy all the present checks, and the player would then see a frozen icon on the second wait.

For the second spinner show I reuse the bounds of the first: after 0.2 s the icon is active and its alpha is above 0.2. I also expect `rotateTween.IsPlaying()` to be true and the angle to change. The angle cannot be compared with zero here, because the earlier spin may have left the icon turned. Two readings 0.25 s apart avoid that problem. `TURN_TIME` is one second, so a quarter of a second is too short for the icon to come round to the same angle.

The tap test shows that an invisible shield stops a tap and that the same tap starts the level after the hide. It says nothing about the time in between, where an active object is only indirect evidence of blocked input. I add the same tap 0.3 s into the hide. `TapAt` steps two frames, so the tap is over 20 frames into a 30-frame fade, with a margin of 10 frames. The level must still not be playing. The existing wait of 0.6 s then follows, which is ample for the rest of the fade. The comment about the final tap speaks of the first one being stopped, so I reword it to cover both earlier taps.

I considered a helper that shows the shield and counts continuation runs, but it would save very little and would hide the opacity and the callback that these tests are about. I also leave out a show without the spinner after one with it. What happens to the icon there is probably settled inside `LoadingShield::Show`, but its declared contract does not say so, and I do not want to pin down a guess.

All the expectations rest on what the shields document: every fade takes `FADE_TIME`, a show runs its continuation after the fade, and a hide blocks touches until it ends. No game code has to change, and no existing check is dropped or loosened. I also extend the opening comment, so that a reader knows why the loading shield is shown again both within a fade and after a finished hide.

@@ -3,7 +3,8 @@
  * popups, the loading shield with its spinner, and the splash. Shields fade over time, so the
  * tests step just short of a fade's end and then just past it, checking that the object stays
  * active, and so keeps blocking input, until the fade is over. A new show or hide replaces the one
- * in progress, including its continuation.
+ * in progress, including its continuation. The loading shield serves many waits in one run, so the
+ * tests also show it again, both within an earlier fade and after a finished hide.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,46 @@
     EXPECT_FALSE(Active(Loading()));
 
     manager->ShowLoading(false, 1.0f, [&] { ++continued; });
-    // Past the half-second fade the alpha is exactly the 1.0 asked for, and the continuation has
-    // run once.
-    StepSeconds(0.55f);
+    // The continuation waits for the end of the half-second fade: 0.45 s is just short of it.
+    StepSeconds(0.45f);
+    EXPECT_EQ(continued, 0);
+    // The further 0.1 s takes it past the end: the alpha is exactly the 1.0 asked for, and the
+    // continuation has run once.
+    StepSeconds(0.1f);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(Loading()->image->color.a, 1.0f);
     EXPECT_FALSE(Loading()->icon->GetGameObject()->activeSelf());  // no spinner asked for
+}
+
+TEST_F(SceneShieldTest, AShowWithinAShowRunsOnlyTheNewContinuation) {
+    int first = 0;
+    int second = 0;
+    manager->ShowLoading(false, 1.0f, [&] { ++first; });
+    StepSeconds(0.25f);
+    manager->ShowLoading(false, 0.5f, [&] { ++second; });
+    // The new show has a whole fade of its own: 0.3 s later the first one would have ended, but
+    // neither continuation has run.
+    StepSeconds(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);  // once, however long the shield then stays up
+    EXPECT_FLOAT_EQ(Loading()->image->color.a, 0.5f);
+}
+
+TEST_F(SceneShieldTest, AShowWithinAHideKeepsTheLoadingShieldUp) {
+    int continued = 0;
+    manager->ShowLoading(false, 1.0f);
+    StepSeconds(0.6f);
+    manager->HideLoading();
+    StepSeconds(0.3f);
+    EXPECT_LT(Loading()->image->color.a, 0.9f);  // the hide is under way
+    manager->ShowLoading(false, 1.0f, [&] { ++continued; });
+    StepSeconds(1.0f);  // the replaced hide never deactivates it
+    EXPECT_TRUE(Active(Loading()));
+    EXPECT_EQ(continued, 1);
+    EXPECT_FLOAT_EQ(Loading()->image->color.a, 1.0f);
 }
 
 TEST_F(SceneShieldTest, HidingTheSpinnerEarlyFadesEverythingOutAndPausesTheSpin) {
@@ -116,6 +151,17 @@
     EXPECT_EQ(IconAngle(), angle);              // the spin is paused
     EXPECT_EQ(Loading()->icon->color.a, 0.0f);  // the earlier fade-in does not come back
     EXPECT_FALSE(Loading()->rotateTween.IsPlaying());
+
+    // A later wait that asks for the spinner gets it back, visible and turning.
+    manager->ShowLoading(true, 0.7f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Loading()->icon->GetGameObject()->activeSelf());
+    EXPECT_GT(Loading()->icon->color.a, 0.2f);
+    EXPECT_TRUE(Loading()->rotateTween.IsPlaying());
+    // A full turn takes a second, so readings a quarter of a second apart differ.
+    const float turning = IconAngle();
+    StepSeconds(0.25f);
+    EXPECT_NE(IconAngle(), turning);
 }
 
 TEST_F(SceneShieldTest, TheShieldStaysUpWhilePopupsStackAndFadesAfterTheLastCloses) {
@@ -158,9 +204,13 @@
     TapAt({540, 900});
     EXPECT_FALSE(Game()->Playing());
     manager->HideLoading();
+    // The hide takes half a second and a tap two frames, so this tap falls within the fade.
+    StepSeconds(0.3f);
+    TapAt({540, 900});
+    EXPECT_FALSE(Game()->Playing());
     StepSeconds(0.6f);
     // The same tap at the same place now starts the level, which shows that the shield alone had
-    // stopped the first one.
+    // stopped the two before it.
     TapAt({540, 900});
     EXPECT_TRUE(Game()->Playing());
 }
